The keyed sidetone tests are hard to read and miss a check. A stalled device or a shrinking period is given to the device as a row of bare trailing numbers, and each tone is spelled out as two separate on and off events. The tests where the device stalls, where the stream rests, and where the device slows during the rest also never check the length of the tone keyed beforehand. Tests should name the device's misbehaviour, give each tone by its start and end, and check that earlier tone's length in those three tests, without weakening any present check.

The device's `run` takes eight parameters, and the last four describe two unrelated things: a stall (`stallFromMs`, `stallMs`) and a change of period (`smallerFromMs`, `smallerBufferMs`). All four have defaults, so a test that wants only the second thing still has to write out the first. The shrinking-period test does exactly that with `device.run(events, 20, 0, 3000, -1, 0, 1000, 1)`. Nobody can read that call without going back to the signature, and swapping two of the numbers would compile without complaint.

The second awkward point is how keying is described. `run` wants a flat list of pairs of a time and a bool, while the tests think in tones with a start and an end. Two tests therefore hold a table of tones and convert it with the same loop, and the shrinking-period test builds the flat list directly and then recovers its tones with `events.size() / 2` and `events[events.size() - 2]`. That index arithmetic exists only because the shape of the list does not match what is being tested.

The third point is a real gap in the checks. The stall test keys a tone from 100 to 160 ms and another from 2500 to 2560 ms, but it only checks the length of the second. The rest test and the test where the device slows during the rest also key 100 to 160 ms first, and neither looks at the length of that first span. The rest test uses its start to compute `awake`, so it trusts that tone without verifying it.

A concrete case shows the gap. Suppose the first tone of the rest test is heard for 300 samples instead of 480, with its start in the right place. Under the present lines `spans[0].first` is unchanged, the count of spans is still `tones.size() + 1`, and the length loop begins at `spans[i + 1]`, so everything passes. With the first tone compared against its keyed length, the difference of 180 samples is far outside the tolerance of 8, and the test fails where it should.

For the device's misbehaviour I follow a pattern that is already there: `heardAfterMs` is a plain member of `JitteryDevice` with a negative default that means "off", and a test sets it by name. The stall and the smaller period fit the same form. If I keep the four names as they are, the conditions that use them in the loop of `run` need no change at all, because they simply refer to members instead of parameters.

I also consider a struct of options passed to `run`. It would name the values too, but without designated initializers, which I would only want to rely on if the build is set to C++20, a test would fill it in field by field anyway. It would also put a second way of configuring the device next to `heardAfterMs`. Members are the smaller step and the more consistent one.

One consequence of using members is that they persist from one `run` to the next, whereas parameters applied to a single call. That is harmless, because `deviceNs` also persists and the stall is given in device time. The late-waking test runs first to 2900 ms and then on to 4000 ms with a stall from 2900 ms for 120 ms. I set the two stall members just before the second run, so the first run sees the defaults and the second sees the same stall as today.

For the keying, `run` takes a vector of `Tone`, a pair of start and end in ms, and expands it into the flat event list itself. The order of the events is the same as the one the tests build by hand: on, off, on, off. The code that delivers them therefore gets the same input as before, and the random generator is still seeded with 7 in each run, so the simulated callbacks fall at the same times. The loops in the tests then disappear.

There is one trap in changing the element type. A list such as `{{50, true}, {150, false}}` still compiles when the element is a pair of two `long long` values, since a bool converts to a number. It would silently mean a tone from 50 to 1 and another from 150 to 0. So the test for clicks has to change to `{{50, 150}}` together with the rest, even though the compiler would not ask for it. A call that passes an empty list followed by buffer, jitter and end time keeps its meaning.

To check lengths in one place, the device remembers in `keyed` the tones of all its runs. A member function then compares the spans with that list one for one, within 8 samples, which is the 1 ms tolerance the tests use today. It first asserts that the two counts are equal, so it cannot index past the end of either. Since `ASSERT_EQ` inside a helper returns only from the helper, the tests keep their own assertions on the number of spans before they index into them.

I want the added checks on the first tone to rest on something already pinned. The test over all buffer sizes keys 100 to 160 ms on devices of 1, 5, 10 and 20 ms with the jitters 0, 2, 4 and 3, and it requires that length within 8 samples. The rest test uses the same four devices, the stall test uses 5 ms with jitter 2, and the slowed-device test uses 1 ms with jitter 0. With the same seed, the first tone reaches the sidetone under identical callbacks in each, so its length must hold there as well.

The late-waking test is different, because its device reports when buffers are heard and no present check covers the length of the first tone on such a device. It probably holds, but I leave that test's two explicit length checks as they stand and only change how it describes its tones and its stall. That way I claim nothing about the program that the existing checks do not already support.

In the shrinking-period test the values carry over exactly. Starts run from 500 ms in steps of 60 while below 2500, which gives 34 dots, the last starting at 2480 ms. Today that is 68 events, and `events[66].first` is 2480; with a list of dots, `dots.back().first` is the same 2480. The gap check keeps its bound of 30 * 8 * 7 / 8 - 8, which is 202 samples, and its loop can start at 1 instead of testing `i > 0` inside.

Failure messages need some care, since the shared length check does not know which of the four devices is being tried. The two tests that loop over devices therefore get a `SCOPED_TRACE` naming the buffer size, and the length check itself names the tone by its keyed times. I write `::testing::Message` with the leading colons, because `testing` inside this namespace means the project's own namespace that holds `FakeAudioOutput`. A failure then still says which buffer and which tone, as the present messages do.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr long long kMs = 1'000'000;
+
+// A tone keyed from the first time to the second, in ms.
+using Tone = std::pair<long long, long long>;
 
 // A device that pulls buffers of `bufferMs` at their real-time pace with jitter; the key
 // events are told the sidetone at their time, or a little after it as a timer thread would.
@@ -23,14 +26,36 @@
     long long deviceNs = 0; // where the next run goes on
     // At least 0: the device tells when each buffer is heard, this long after its schedule.
     int heardAfterMs = -1;
-
-    // Runs to `untilMs`, delivering each (time, on) event when the clock passes it.
     // A stall: from `stallFromMs` the device asks for nothing for `stallMs`, then goes on at
     // its pace from where it was, as a device does after an underrun.
-    // From `smallerFromMs` on the device asks for buffers of `smallerBufferMs` instead.
-    void run(const std::vector<std::pair<long long, bool>>& events, int bufferMs, int jitterMs,
-             long long untilMs, long long stallFromMs = -1, long long stallMs = 0,
-             long long smallerFromMs = -1, int smallerBufferMs = 0) {
+    long long stallFromMs = -1;
+    long long stallMs = 0;
+    // At least 0: from this time on the device asks for buffers of `smallerBufferMs` instead
+    // of those `run` is given.
+    long long smallerFromMs = -1;
+    int smallerBufferMs = 0;
+    std::vector<Tone> keyed; // the tones of all runs so far
+
+    // The tones keyed so far are the `spans`, one for one, and each lasts as long as it was
+    // keyed, within 1 ms.
+    void expectKeyedLengths(const std::vector<std::pair<long, long>>& spans) const {
+        ASSERT_EQ(spans.size(), keyed.size());
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
+            EXPECT_NEAR(spans[i].second - spans[i].first,
+                        (keyed[i].second - keyed[i].first) * 8, 8)
+                << "tone keyed from " << keyed[i].first << " to " << keyed[i].second << " ms";
+        }
+    }
+
+    // Runs to `untilMs`, keying each tone on and off when the clock passes its times. The
+    // times, like those of a stall or a smaller buffer, count from the first run's start.
+    void run(const std::vector<Tone>& tones, int bufferMs, int jitterMs, long long untilMs) {
+        keyed.insert(keyed.end(), tones.begin(), tones.end());
+        std::vector<std::pair<long long, bool>> events;
+        for (const auto& [on, off] : tones) {
+            events.emplace_back(on, true);
+            events.emplace_back(off, false);
+        }
         std::mt19937 random(7);
         std::uniform_int_distribution<int> jitter(0, jitterMs * 1000);
         std::size_t next = 0;
@@ -65,28 +90,23 @@
 TEST(KeyedSidetone, ElementsSoundTheirLengthWhateverTheBuffers) {
     const struct { int bufferMs, jitterMs; } devices[] = {{1, 0}, {5, 2}, {10, 4}, {20, 3}};
     // Dots and dashes of 100 BpM, and a straight key's odd lengths.
-    const std::vector<std::pair<long long, long long>> tones = {
+    const std::vector<Tone> tones = {
         {100, 160}, {220, 400}, {460, 520}, {580, 760}, {1000, 1047}, {1300, 1511}};
     for (const auto& d : devices) {
+        SCOPED_TRACE(::testing::Message() << d.bufferMs << " ms buffers");
         JitteryDevice device;
         device.sound.volume = 20;
         ASSERT_TRUE(device.sidetone.prepare());
         device.sidetone.activate();
-        std::vector<std::pair<long long, bool>> events;
-        for (const auto& [on, off] : tones) {
-            events.emplace_back(on, true);
-            events.emplace_back(off, false);
-        }
-        device.run(events, d.bufferMs, d.jitterMs, 2000);
+        device.run(tones, d.bufferMs, d.jitterMs, 2000);
         const auto spans = dittaro::test::toneSpans(device.heard, 20 * 1000);
-        ASSERT_EQ(spans.size(), tones.size()) << d.bufferMs;
+        ASSERT_EQ(spans.size(), tones.size());
+        device.expectKeyedLengths(spans);
         const long latency = spans[0].first - tones[0].first * 8;
-        EXPECT_GE(latency, 0) << d.bufferMs;
+        EXPECT_GE(latency, 0);
         for (std::size_t i = 0; i < tones.size(); ++i) {
-            // Within 1 ms, and all at one latency.
-            EXPECT_NEAR(spans[i].second - spans[i].first, (tones[i].second - tones[i].first) * 8, 8)
-                << d.bufferMs << " buffer, tone " << i;
-            EXPECT_NEAR(spans[i].first - tones[i].first * 8, latency, 8) << d.bufferMs;
+            // All at one latency, within 1 ms.
+            EXPECT_NEAR(spans[i].first - tones[i].first * 8, latency, 8) << "tone " << i;
         }
     }
 }
@@ -98,13 +118,15 @@
     device.sound.volume = 20;
     ASSERT_TRUE(device.sidetone.prepare());
     device.sidetone.activate();
-    device.run({{100, true}, {160, false}, {2500, true}, {2560, false}}, 5, 2, 3000, 300, 2000);
+    device.stallFromMs = 300;
+    device.stallMs = 2000;
+    device.run({{100, 160}, {2500, 2560}}, 5, 2, 3000);
     const auto spans = dittaro::test::toneSpans(device.heard, 20 * 1000);
     ASSERT_EQ(spans.size(), 2U);
+    device.expectKeyedLengths(spans);
     const long latency = spans[0].first - 100 * 8;
     // 2000 ms of samples were never asked for.
     EXPECT_NEAR(spans[1].first - (2500 - 2000) * 8, latency, 8);
-    EXPECT_NEAR(spans[1].second - spans[1].first, 60 * 8, 8);
 }
 
 // A device whose period shrinks while the operator keys on (the graph granted the small period
@@ -116,23 +138,22 @@
     ASSERT_TRUE(device.sidetone.prepare());
     device.sidetone.activate();
     // Dots of 200 BpM, 30 ms on and 30 ms off, from before the change to well after it.
-    std::vector<std::pair<long long, bool>> events;
+    std::vector<Tone> dots;
     for (long long at = 500; at < 2500; at += 60) {
-        events.emplace_back(at, true);
-        events.emplace_back(at + 30, false);
-    }
-    device.run(events, 20, 0, 3000, -1, 0, 1000, 1);
-    const auto spans = dittaro::test::toneSpans(device.heard, 20 * 1000);
-    ASSERT_EQ(spans.size(), events.size() / 2);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_NEAR(spans[i].second - spans[i].first, 30 * 8, 8) << "tone " << i;
-        if (i > 0) {
-            EXPECT_GE(spans[i].first - spans[i - 1].second, 30 * 8 * 7 / 8 - 8) << "gap " << i;
-        }
+        dots.emplace_back(at, at + 30);
+    }
+    device.smallerFromMs = 1000;
+    device.smallerBufferMs = 1;
+    device.run(dots, 20, 0, 3000);
+    const auto spans = dittaro::test::toneSpans(device.heard, 20 * 1000);
+    ASSERT_EQ(spans.size(), dots.size());
+    device.expectKeyedLengths(spans);
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_GE(spans[i].first - spans[i - 1].second, 30 * 8 * 7 / 8 - 8) << "gap " << i;
     }
     // To the half-amplitude point: the buffer, the margin and half the 5 ms ramp.
-    const long firstLatency = spans.front().first - events.front().first * 8;
-    const long lastLatency = spans.back().first - events[events.size() - 2].first * 8;
+    const long firstLatency = spans.front().first - dots.front().first * 8;
+    const long lastLatency = spans.back().first - dots.back().first * 8;
     EXPECT_GT(firstLatency, (20 + 2) * 8) << "a 20 ms buffer's latency";
     EXPECT_LT(lastLatency, (1 + 1 + 3) * 8) << "a 1 ms buffer's latency";
 }
@@ -141,38 +162,32 @@
 // it; the next element wakes it and sounds its length, whatever the device's buffers.
 TEST(KeyedSidetone, RestsWhileNotKeyedAndTheNextElementWakesIt) {
     const struct { int bufferMs, jitterMs; } devices[] = {{1, 0}, {5, 2}, {10, 4}, {20, 3}};
-    const std::vector<std::pair<long long, long long>> tones = {
-        {3000, 3060}, {3120, 3300}, {3360, 3420}};
+    const std::vector<Tone> tones = {{3000, 3060}, {3120, 3300}, {3360, 3420}};
     for (const auto& d : devices) {
+        SCOPED_TRACE(::testing::Message() << d.bufferMs << " ms buffers");
         JitteryDevice device;
         device.sound.volume = 20;
         ASSERT_TRUE(device.sidetone.prepare());
         device.sidetone.activate();
-        device.run({{100, true}, {160, false}}, d.bufferMs, d.jitterMs, 1000);
-        EXPECT_FALSE(device.sidetone.resting()) << d.bufferMs << ": a second not yet over";
+        device.run({{100, 160}}, d.bufferMs, d.jitterMs, 1000);
+        EXPECT_FALSE(device.sidetone.resting()) << "a second not yet over";
         device.run({}, d.bufferMs, d.jitterMs, 2900);
-        EXPECT_TRUE(device.sidetone.resting()) << d.bufferMs;
+        EXPECT_TRUE(device.sidetone.resting());
         EXPECT_EQ(device.audio.streams.at(1).state, testing::FakeAudioOutput::State::Paused);
-        std::vector<std::pair<long long, bool>> events;
-        for (const auto& [on, off] : tones) {
-            events.emplace_back(on, true);
-            events.emplace_back(off, false);
-        }
-        device.run(events, d.bufferMs, d.jitterMs, 4000);
+        device.run(tones, d.bufferMs, d.jitterMs, 4000);
         const auto spans = dittaro::test::toneSpans(device.heard, 20 * 1000);
-        ASSERT_EQ(spans.size(), tones.size() + 1) << d.bufferMs;
+        ASSERT_EQ(spans.size(), tones.size() + 1);
+        // The tone before the rest as well as those after it.
+        device.expectKeyedLengths(spans);
         const long awake = spans[0].first - 100 * 8;
         const long woken = spans[1].first - tones[0].first * 8;
         // Woken, the device goes on a buffer later and the clock a latency later at most.
-        EXPECT_GE(woken, awake) << d.bufferMs;
-        EXPECT_LE(woken - awake, (2 * d.bufferMs + 3) * 8) << d.bufferMs;
+        EXPECT_GE(woken, awake);
+        EXPECT_LE(woken - awake, (2 * d.bufferMs + 3) * 8);
         for (std::size_t i = 0; i < tones.size(); ++i) {
-            const auto& heard = spans[i + 1];
-            EXPECT_NEAR(heard.second - heard.first, (tones[i].second - tones[i].first) * 8, 8)
-                << d.bufferMs << " buffer, tone " << i;
-            EXPECT_NEAR(heard.first - tones[i].first * 8, woken, 8) << d.bufferMs;
-        }
-        EXPECT_NEAR(spans[2].first - spans[1].second, 60 * 8, 8) << d.bufferMs;
+            EXPECT_NEAR(spans[i + 1].first - tones[i].first * 8, woken, 8) << "tone " << i;
+        }
+        EXPECT_NEAR(spans[2].first - spans[1].second, 60 * 8, 8);
     }
 }
 
@@ -184,14 +199,13 @@
     device.sound.volume = 20;
     ASSERT_TRUE(device.sidetone.prepare());
     device.sidetone.activate();
-    device.run({{100, true}, {160, false}}, 1, 0, 2900);
+    device.run({{100, 160}}, 1, 0, 2900);
     ASSERT_TRUE(device.sidetone.resting());
-    device.run({{3000, true}, {3060, false}, {3120, true}, {3300, false}}, 20, 2, 4000);
+    device.run({{3000, 3060}, {3120, 3300}}, 20, 2, 4000);
     const auto spans = dittaro::test::toneSpans(device.heard, 20 * 1000);
     ASSERT_EQ(spans.size(), 3U);
-    EXPECT_NEAR(spans[1].second - spans[1].first, 60 * 8, 8);
+    device.expectKeyedLengths(spans);
     EXPECT_NEAR(spans[2].first - spans[1].second, 60 * 8, 8);
-    EXPECT_NEAR(spans[2].second - spans[2].first, 180 * 8, 8);
 }
 
 // A device that tells when its buffers are heard, and wakes late after a rest (its graph ran
@@ -203,10 +217,12 @@
     device.heardAfterMs = 5;
     ASSERT_TRUE(device.sidetone.prepare());
     device.sidetone.activate();
-    device.run({{100, true}, {160, false}}, 5, 0, 2900);
+    device.run({{100, 160}}, 5, 0, 2900);
     ASSERT_TRUE(device.sidetone.resting());
     // The dot at 3000 ms wakes the stream; the device's next buffer comes at 3020 ms.
-    device.run({{3000, true}, {3060, false}, {3120, true}, {3300, false}}, 5, 0, 4000, 2900, 120);
+    device.stallFromMs = 2900;
+    device.stallMs = 120;
+    device.run({{3000, 3060}, {3120, 3300}}, 5, 0, 4000);
     const auto spans = dittaro::test::toneSpans(device.heard, 20 * 1000);
     ASSERT_EQ(spans.size(), 3U);
     EXPECT_NEAR(spans[1].second - spans[1].first, 60 * 8, 8);
@@ -231,7 +247,7 @@
     device.sound.volume = 20;
     ASSERT_TRUE(device.sidetone.prepare());
     device.sidetone.activate();
-    device.run({{50, true}, {150, false}}, 5, 0, 300);
+    device.run({{50, 150}}, 5, 0, 300);
     // No step between neighbouring samples is larger than the full tone makes.
     int largest = 0;
     for (std::size_t i = 1; i < device.heard.size(); ++i) {
